Closing can address every open device at once, but pausing, resuming and stopping cannot: sent to all devices, they fail with MCIERR_CANNOT_USE_ALL. A program that wants to silence its music must therefore know which device is playing. Pause, resume and stop should accept the all-devices id and act on each open device, with any requested success notice sent per device. Other commands keep their present answer.

In dispatch, MCI_CLOSE is the one message that gets special treatment for MCI_ALL_DEVICE_ID: it loops until m_devices is empty and returns 0. Any other message that reaches the next test with that id gets MCIERR_CANNOT_USE_ALL. That answer suits a command that needs one particular device, but it is needlessly strict for MCI_PAUSE, MCI_RESUME and MCI_STOP. Only one device at a time can hold the music stream, so a program with several files open has to remember which one is playing just to silence it. The command entry point passes the id straight to send, so nothing before dispatch expands it into single devices.

I let those three messages through and walk m_devices, calling dispatch again with each real id. An alternative is to act on m_stream_holder alone, since it is the only device with sound to pause or stop. That would bypass the single-device path, though, and I would have to decide separately which device a success notice names. Going back through dispatch gives each device the same treatment as a command sent to it directly, including its own success notice when MCI_NOTIFY is set and a parameter block is given. The cost is that settle_end_of_play runs again on each pass, which is harmless because it has nothing left to do once an ended play is settled.

The other commands stay refused for a reason. A status query has one parameter block and so room for one answer. Playing every device makes no sense with one shared stream, because each play would take it from the one before. A seek target may fit one track and lie outside another, which would leave the devices half moved. A small can_address_all predicate holds this choice, so the refusal in dispatch stays a single test.

Take devices 1 and 2 open, with 2 playing. Today MCI_PAUSE sent to MCI_ALL_DEVICE_ID returns MCIERR_CANNOT_USE_ALL and the music goes on. With the new branch, dispatch runs for 1 and then for 2, device 2 is paused and the call returns 0. If MCI_NOTIFY is set with a valid block, two success notices are queued, one naming each device. MCI_STATUS with the same id returns MCIERR_CANNOT_USE_ALL before and after.

With no device open, the loop does nothing and the call succeeds, just as closing all devices does on an empty table. Walking the map is safe because none of the three commands adds or erases a device. The handlers probably never fail here, but I still run every device and return the first error. Tests should pin down pause, resume and stop with two open devices, the notice per device, the empty table, and the continued refusal of play, seek and status. Any existing test that expects a refusal for one of the three commands still has to be checked for.

@@ -2,9 +2,10 @@
  * Carries out MCI commands against a table of open devices, each holding one loaded track, while
  * one MusicOutput stream belongs to at most one device at a time, recorded in m_stream_holder.
  * send takes the lock and dispatch first settles any end of play the mixer reached, then routes
- * the message to one handler. Notices collected on the way are posted only after the lock is
- * released. A device not holding the stream keeps its position in position_ms, the holder's
- * position is play_from_ms plus the mixer's played time, and all positions are milliseconds.
+ * the message to one handler; pause, resume and stop sent to all devices run it once for each.
+ * Notices collected on the way are posted only after the lock is released. A device not holding
+ * the stream keeps its position in position_ms, the holder's position is play_from_ms plus the
+ * mixer's played time, and all positions are milliseconds.
  */
 #include "media/mci_devices.h"
 
@@ -31,6 +32,20 @@
 // whatever the message; callers pass a non-null params.
 void* callback_window(DWORD_PTR params) {
     return reinterpret_cast<void*>(block<MCI_GENERIC_PARMS>(params)->dwCallback);
+}
+
+// The commands besides close that may be sent to all devices at once. Status has room for one
+// answer only, play would pass the one stream from device to device, and a seek target may fit one
+// track but not another, so those must name their device.
+bool can_address_all(UINT message) {
+    switch (message) {
+    case MCI_PAUSE:
+    case MCI_RESUME:
+    case MCI_STOP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The error-code overload makes a failing check give false instead of throwing; an empty host path
@@ -76,9 +91,20 @@
             close(m_devices.begin()->first, out);
         return 0;
     }
-    // Every command except open and close must name a single device.
-    if (id == MCI_ALL_DEVICE_ID)
-        return MCIERR_CANNOT_USE_ALL;
+    if (id == MCI_ALL_DEVICE_ID) {
+        if (!can_address_all(message))
+            return MCIERR_CANNOT_USE_ALL;
+        // Each device takes the single-device path below, so a requested success notice is queued
+        // once per device, under its own id. These commands neither add nor erase devices, so the
+        // map can be walked meanwhile; with none open the call succeeds, as close does.
+        MCIERROR first_error = 0;
+        for (const auto& entry : m_devices) {
+            MCIERROR error = dispatch(entry.first, message, flags, params, out);
+            if (first_error == 0)
+                first_error = error;
+        }
+        return first_error;
+    }
     auto found = m_devices.find(id);
     if (found == m_devices.end())
         return MCIERR_INVALID_DEVICE_ID;
